The tests for over-long input lines leave parts of the promise unchecked. A refused line is padded with blanks alone, so a program that took the skipped rest for a line of its own would probably still pass. Nothing checks that the rest is not kept in memory, that two long lines in a row are each refused with their own length, or that an interrupt ends the program while an unfinished line is still below 1 MiB. Cover these cases, so that a regression in reading long lines shows up. The existing checks stay as strict as they are.

The promise about long lines has several parts. A line up to 1 MiB is taken, a longer one is refused with its length, its rest is skipped, the next line is taken whole, and an interrupt still ends the program. The present tests pin the length in the refusal and the line that follows it. They say much less about what happens to the rest, and they try the interrupt at one point only.

The weak spot is the padding. `padded` returns the question followed by blanks up to the wanted length, so everything past the limit is blank. For the case of 1 MiB and one byte, the input line has 1048577 bytes and the rest is a single blank. If the program refused the line and then read that blank as a new line, it would probably print nothing for it. Both `said` and `asked` would then look exactly as expected.

The 16 MiB case is not much better. Its rest is 15 MiB of blanks, so a program that started over after the limit would be noticed only if it refused a second time. A program that cut the rest into short blank lines would probably go unnoticed as well.

The cure is to let a refused line end in something that cannot be missed. I give `padded` a second argument, the text the line ends with, and count it in the length. The text is `#parent(:z, bob)`, a valid question that the test asks nowhere else. If the rest is ever taken for a line, an extra `?- ` line turns up in `asked`, and its answer `ann` would probably also upset the existing count of `-> ( ann ) := 1.00`.

The new case of 1 MiB and a question is chosen so that the boundary falls exactly before that text. Both questions have 16 bytes, so the line has 1048592 bytes: 16 of question, 1048560 blanks and 16 of ending. The first 1048576 bytes are the question with its blanks, and what lies past the limit is the whole second question and nothing else. The expected output is one refusal naming 1048592 bytes, and one question asked, `#parent(:y, eve)`.

The second gap is two long lines in a row. Today one long line is always followed by a short one, so a count carried over from one refused line to the next would not show. I let a case hold a list of lengths, and build both the input and the expected refusals from it. The new case has lines of 1048577 and 2097152 bytes, and it expects those two numbers in that order, followed by the one short question.

Its second line also covers a rest that is itself within the limit. After the first 1 MiB, another 1 MiB remains, made of blanks and the question at the end. A reader that began a new line there would accept it and ask it. The three existing lengths stay as they are with an empty ending, so they send the same bytes as before and meet the same expectations. The line of exactly 1 MiB is still compared in full with what the program echoes.

I could write a separate test for the new lines, but it would need the same pipe and file variants, the writer thread and the status check all over again. Widening the case table gives both variants to the new inputs without a second copy of that code. It also keeps the refused and the accepted lines side by side, where the boundary is easy to read.

The third gap is memory. A program that stored the whole rest before throwing it away would print the same text, so no check on the output can tell the difference. `Quor` already offers `residentKB`, and `EndlessLine` already produces a line without an end, so the two together are enough. The new test waits until 4 MiB are written, reads the memory, lets 64 MiB more be written, and reads it again.

The second wait has to count from the moment of the first reading. `EndlessLine` keeps writing in its own thread, so by the time the memory is read, more than 4 MiB may already have gone in. A fixed total would then leave less than 64 MiB between the two readings. A small `written` accessor lets the test ask for 64 MiB on top of whatever has been written so far.

The bound is 32 MiB of growth. A rest that is kept would add about 64 MiB, and a rest that is skipped should add next to nothing, so half leaves room for the allocator and for late start-up work. An unusual allocator, such as a sanitizer's, may hold on to freed blocks, and whether the margin is enough there still has to be checked. `residentKB` gives -1 when the memory cannot be read: at the first reading the test then ends without a verdict, but at the second it fails, because the program has probably ended by then.

The last gap is the interrupt below the limit. The present test waits for 4 MiB, so the program is always skipping when the signal arrives. While the line is still within the limit, the program holds on to what it has read and waits for more, which may well be a different state. I give `EndlessLine` an optional length, after which it stops writing and leaves the line open. The new case writes 512 KiB, sends SIGINT and expects status 0, the same as past the limit.

The default for that length is `kNoEnd`, so a plain `EndlessLine line(quor)` behaves as it does now. It writes 64 KiB at a time and compares the total before each block, so a length that is not a multiple of 64 KiB would be overshot. 512 KiB is a multiple, and the comment on the class states the condition. Stopping the thread is unaffected: it either leaves its loop by itself at the length or sees `iStop`, and the destructor joins it in both cases.

I expect each new check to hold for the program as it is, since each one states something that the comments here already promise. The interrupt test runs its two cases in one loop with a fresh `Quor` each time, and `SCOPED_TRACE` names the case that fails. The comment at the top should also say that the rest is neither kept nor taken for a line, and that the interrupt works on either side of the limit, because that is what the tests then hold the program to.

@@ -1,7 +1,7 @@
 // The ends of the program: a reader of its output that goes away ends the session as an
 // interrupt does, and a line of its input is read in time linear in its length, a line past
-// 1 MiB being refused with its length and its rest skipped, while an interrupt still ends the
-// program at once.
+// 1 MiB being refused with its length and its rest skipped, neither kept nor taken for a line of
+// its own, while an interrupt still ends the program at once on either side of that limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +40,17 @@
     void (*iSaved)(int) = SIG_DFL;
 };
 
-// Keeps writing blanks into the program's input, a line that never ends, until stopped.
+// Keeps writing blanks into the program's input, a line that never ends, until stopped. Given a
+// length (a multiple of the 64 KiB written at a time), it writes that much and leaves the line
+// open there, the program waiting for more of it.
 class EndlessLine {
 public:
-    explicit EndlessLine(Quor& quor)
-        : iThread([this, &quor] {
+    static constexpr size_t kNoEnd = size_t(-1);
+
+    explicit EndlessLine(Quor& quor, size_t length = kNoEnd)
+        : iThread([this, &quor, length] {
               const std::string blanks(64 << 10, ' ');
-              while (!iStop.load()) {
+              while (!iStop.load() && iWritten.load() < length) {
                   quor.send(blanks);
                   iWritten += blanks.size();
               }
@@ -55,6 +59,8 @@
         iStop.store(true);
         iThread.join();
     }
+    // The bytes written so far.
+    size_t written() const { return iWritten.load(); }
     // Waits until this much has been written; false when the patience ran out first.
     bool waitForWritten(size_t bytes) {
         auto deadline = std::chrono::steady_clock::now() + e2e::patience();
@@ -115,21 +121,38 @@
 // being kept, and the next line is taken whole: through a pipe and from a file.
 TEST(Ends, ALineBeyondOneMebibyteIsRefusedWithItsLength) {
     const std::string question = "#parent(ann, :x)";
-    auto padded = [&](size_t length) { return question + std::string(length - question.size(), ' '); };
+    // A question at the end of a refused line: were the rest taken for a line, it would be asked.
+    const std::string rest = "#parent(:z, bob)";
+    // The question, blanks and the ending, `length` bytes together.
+    auto padded = [&](size_t length, const std::string& ending) {
+        return question + std::string(length - question.size() - ending.size(), ' ') + ending;
+    };
     struct Case {
         const char* name;
-        size_t length;
+        std::vector<size_t> lengths;  // of the long lines, one after the other
+        std::string ending;           // of each of them
         bool refused;
     } cases[] = {
-        {"1 MiB", kMiB, false},
-        {"1 MiB and one byte", kMiB + 1, true},
-        {"16 MiB", 16 * kMiB, true},
+        {"1 MiB", {kMiB}, "", false},
+        {"1 MiB and one byte", {kMiB + 1}, "", true},
+        // What lies past the limit is the whole question and nothing else.
+        {"1 MiB and a question", {kMiB + rest.size()}, rest, true},
+        {"16 MiB", {16 * kMiB}, "", true},
+        // Each is measured from its own start; the rest of the second is within the limit.
+        {"two in a row", {kMiB + 1, 2 * kMiB}, rest, true},
     };
     BrokenPipesIgnored ignored;
     Scratch folder;
     folder.write("family.txt", "parent {\n    (ann, bob);\n    (ann, eve);\n}\n");
     for (const Case& c : cases) {
-        const std::string input = padded(c.length) + "\n#parent(:y, eve)\n";
+        std::string input;
+        std::vector<std::string> refusals;
+        for (size_t length : c.lengths) {
+            input += padded(length, c.ending) + "\n";
+            refusals.push_back("sorry, the line of " + std::to_string(length) +
+                               " bytes is longer than 1048576 bytes");
+        }
+        input += "#parent(:y, eve)\n";
         for (bool fromFile : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fromFile ? ", file" : ", pipe"));
             if (fromFile) folder.write("input.txt", input);
@@ -148,13 +171,12 @@
             const std::vector<std::string> said = linesStartingWith(quor.output(), "sorry, ");
             const std::vector<std::string> asked = linesStartingWith(quor.output(), "?- ");
             if (c.refused) {
-                EXPECT_EQ(said, std::vector<std::string>{"sorry, the line of " + std::to_string(c.length) +
-                                                         " bytes is longer than 1048576 bytes"});
+                EXPECT_EQ(said, refusals);
                 EXPECT_EQ(asked, std::vector<std::string>{"?- #parent(:y, eve)"});
             } else {
                 EXPECT_TRUE(said.empty()) << said.front().substr(0, 200);
                 ASSERT_EQ(asked.size(), 2u);
-                EXPECT_EQ(asked[0], "?- " + padded(c.length));
+                EXPECT_EQ(asked[0], "?- " + padded(c.lengths.front(), c.ending));
                 EXPECT_EQ(linesStartingWith(quor.output(), "-> ( bob ) := 1.00").size(), 1u);
             }
             EXPECT_EQ(linesStartingWith(quor.output(), "-> ( ann ) := 1.00").size(), 1u) << "the next line";
@@ -162,15 +184,49 @@
     }
 }
 
-// An interrupt ends the program while it reads a line that keeps coming and never ends.
-TEST(Ends, AnInterruptEndsTheProgramWhileALongLineIsRead) {
+// The rest of a line past the limit is not kept: the program's memory stays level while 64 MiB
+// more of it are skipped.
+TEST(Ends, TheRestOfALineBeyondTheLimitIsNotKept) {
     BrokenPipesIgnored ignored;
     Scratch folder;
     Quor quor(Quor::Mode::Pipes, folder.path(), {});
     ASSERT_TRUE(quor.ready()) << quor.output();
     EndlessLine line(quor);
-    // Well past the limit: the program is skipping the line's rest.
+    // Well past the limit: whatever the program keeps of the line, it has by now.
     ASSERT_TRUE(line.waitForWritten(4 * kMiB)) << "the program did not take the line";
+    const long before = quor.residentKB();
+    if (before < 0) return;  // the memory cannot be read here
+    // Counted from now on: the line has grown since the wait ended.
+    ASSERT_TRUE(line.waitForWritten(line.written() + 64 * kMiB)) << "the program did not skip the rest";
+    const long after = quor.residentKB();
+    ASSERT_GE(after, 0) << "the program ended while it skipped the rest";
+    // A rest that is kept takes all of the 64 MiB; half of them leave the allocator its room.
+    EXPECT_LT(after - before, 32 * 1024) << "kilobytes more than the " << before << " before";
     quor.signal(SIGINT);
     EXPECT_EQ(quor.finish(), 0) << "the interrupt did not end the program";
 }
+
+// An interrupt ends the program while it reads a line that has not ended: one within the limit
+// that it waits to see the rest of, and one past it that keeps coming and never ends.
+TEST(Ends, AnInterruptEndsTheProgramWhileALongLineIsRead) {
+    struct Case {
+        const char* name;
+        size_t length;   // at which the line stops coming
+        size_t awaited;  // written before the interrupt
+    } cases[] = {
+        {"within the limit", kMiB / 2, kMiB / 2},
+        // Well past the limit: the program is skipping the line's rest.
+        {"past the limit", EndlessLine::kNoEnd, 4 * kMiB},
+    };
+    BrokenPipesIgnored ignored;
+    Scratch folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quor quor(Quor::Mode::Pipes, folder.path(), {});
+        ASSERT_TRUE(quor.ready()) << quor.output();
+        EndlessLine line(quor, c.length);
+        ASSERT_TRUE(line.waitForWritten(c.awaited)) << "the program did not take the line";
+        quor.signal(SIGINT);
+        EXPECT_EQ(quor.finish(), 0) << "the interrupt did not end the program";
+    }
+}
